A bench run publishes this program's version in A_OPTIONS and sets T_AKTIF to 1, but it puts the old version back at the very end only. If the run fails in between, for instance because the program shows an error message or the server refuses a bare history fetch, the database keeps announcing the bench's version. T_AKTIF is not put back even after a good run. A_OPTIONS should get both of its former values back when the run completes and also when it stops on such a failure. The failure's own text and exit code 1 must still be reported, because other clients sign in against that row.

The run borrows one row of a shared table. It reads T_VERSIYON from A_OPTIONS into oldVersion, then updates the row with appVersionText() and T_AKTIF = 1, and the only statement that undoes this stands just before the goals are judged. Between the two points lies the whole measured run, and a failure that the bench itself reports there goes through fail(), which is only a call to bench::die. That function prints the text and calls std::exit(1), so the undoing statement is never reached.

There are two more gaps. The final UPDATE sets T_VERSIYON alone, so a T_AKTIF that was not 1 before the run stays 1 even when everything succeeds. In addition, the two historyFetchFloor calls in the round loop go through SqlQuery, which throws DbError, and nothing in the loop catches it. As far as I can tell nothing further out in main catches it either, so a refused fetch probably ends in std::terminate, with neither a readable message nor any restoring.

Take a row holding "Versiyon: Q4T-22.07" and T_AKTIF 0. The run writes "Versiyon: Q4T-22.08" and 1. If BenchUi::message then fires, the process exits with code 1 and the row keeps "Versiyon: Q4T-22.08" and 1. If the run completes instead, the row ends as "Versiyon: Q4T-22.07" and 1. With the new lines both endings leave "Versiyon: Q4T-22.07" and 0. The sign-in compares versions and can offer an update, so a leftover value matters to every other client of that database.

The obvious C++ answer is a guard object in main whose destructor restores the row, but it would not work here: std::exit does not unwind the stack, so destructors of main's local objects do not run. Making fail() throw instead is no better, because it is called from inside BenchUi's overrides, which the program's own slots call, and an exception passing through Qt's event delivery is not safe. An atexit handler would run, but it would hide the order of events. I therefore let fail() do the restoring itself, since it is already the way out that this file's failures share.

The restoring step is kept in restoreOptions, a std::function that stays empty until the row has been read. A failure before that point, such as an unacceptable key cost in preparePassword, finds it empty and changes nothing. It is set before the UPDATE is sent, so a failure of that UPDATE also leads to the old values being written, which is harmless. If the row with T_ID = 1 does not exist, there is nothing to restore and the function stays empty. Both values are kept as QVariant, so a NULL goes back as NULL.

putOptionsBack() takes the function out with std::exchange before running it, so it runs at most once. This matters at the normal end: if the restoring UPDATE throws there, the catch calls fail(e.text()) as it does today, and fail() must not try the same statement again. Inside fail() a DbError from restoring is printed to stderr as a line of its own, and the original failure text still follows through bench::die with exit code 1. The statement uses the operator's connection, admin, so it does not depend on the program's own connection still being usable.

For the round loop I put both fetches behind one small lambda that turns a DbError into fail(). A page of 0 means the whole range in historyFetchFloor, which is also its default argument, so the second fetch reads what it reads now. The try block and the extra call cost nothing noticeable beside a database round trip, so the floor figures keep their meaning.

This is a bench and not a test, so the check is a manual one against a generated database. I would set T_VERSIYON to an older text and T_AKTIF to 0, then compare the row after a complete run, after a run whose sign-in is refused, and after one whose bare fetch fails. All three should leave the row as it was found. A killed process still skips the restoring, which this approach does not try to solve.

@@ -39,13 +39,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kProgram = "bench_window";
 
-[[noreturn]] void fail(const QString &text) { bench::die(kProgram, text); }
+// Writes A_OPTIONS back as the run found it; empty while the run has not touched it.
+std::function<void()> restoreOptions;
+
+// Runs it once at most: a restore that failed is not tried again on the way out.
+void putOptionsBack()
+{
+    if (const auto restore = std::exchange(restoreOptions, {}))
+        restore();
+}
+
+// Ends the program through std::exit, which runs none of main's destructors: what the run
+// changed in A_OPTIONS is put back here.
+[[noreturn]] void fail(const QString &text)
+{
+    try {
+        putOptionsBack();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s: A_OPTIONS eski haline getirilemedi: %s\n", kProgram, qUtf8Printable(e.text()));
+    }
+    bench::die(kProgram, text);
+}
 
 // The pop-ups as the program shows them; a message or a question means the run went wrong.
 class BenchUi : public QtUi {
@@ -151,7 +173,7 @@
     Database admin(QStringLiteral("bench-operator"));
     const AppConfig config = bench::open(admin, kProgram);
     int apartId = 0;
-    QString email, password, oldVersion;
+    QString email, password;
     try {
         apartId = bench::envNumber(kProgram, "PELKORAN_BENCH_BIG_APARTID", 0);
         if (apartId == 0)
@@ -159,7 +181,15 @@
         if (apartId == 0)
             fail(QStringLiteral("Veritabanında birimi olan bina yok; önce scripts/generate-data çalıştırın."));
         password = preparePassword(admin.handle(), apartId, &email);
-        oldVersion = sqlScalar(admin.handle(), QStringLiteral("SELECT T_VERSIYON FROM A_OPTIONS WHERE T_ID = 1")).toString();
+        SqlQuery options(admin.handle(), QStringLiteral("SELECT T_VERSIYON, T_AKTIF FROM A_OPTIONS WHERE T_ID = 1"));
+        options.exec();
+        if (options.next())
+            restoreOptions = [&admin, version = options.value(0), active = options.value(1)] {
+                SqlQuery(admin.handle(), QStringLiteral("UPDATE A_OPTIONS SET T_VERSIYON = :V, T_AKTIF = :AKTIF WHERE T_ID = 1"))
+                    .bind(QStringLiteral("V"), version)
+                    .bind(QStringLiteral("AKTIF"), active)
+                    .exec();
+            };
         SqlQuery(admin.handle(), QStringLiteral("UPDATE A_OPTIONS SET T_VERSIYON = :V, T_AKTIF = 1 WHERE T_ID = 1"))
             .bind(QStringLiteral("V"), appVersionText())
             .exec();
@@ -232,11 +262,17 @@
         fail(QStringLiteral("Geçmiş sekmesi bulunamadı."));
     bench::Series shown{"geçmiş, tıklamadan çizime", {}}, floor{"ham okuma, ilk sayfa", {}}, whole{"ham okuma, tüm aralık", {}};
     qsizetype rows = 0, allRows = 0;
+    // Page 0 is the whole range; a refused fetch ends the run as any other failure does.
+    const auto bareFetch = [&](int page) {
+        try {
+            return bench::historyFetchFloor(db.handle(), apartId, today.addDays(-180), today, page);
+        } catch (const DbError &e) {
+            fail(e.text());
+        }
+    };
     for (int r = -1; r < rounds; ++r) {
-        const double f = bench::timed([&] {
-            rows = bench::historyFetchFloor(db.handle(), apartId, today.addDays(-180), today, history->firstPageRows);
-        });
-        whole.ms.push_back(bench::timed([&] { allRows = bench::historyFetchFloor(db.handle(), apartId, today.addDays(-180), today); }));
+        const double f = bench::timed([&] { rows = bareFetch(history->firstPageRows); });
+        whole.ms.push_back(bench::timed([&] { allRows = bareFetch(0); }));
         const double s = bench::timed([&] {
             query->click();
             QApplication::processEvents();
@@ -272,9 +308,7 @@
     }
 
     try {
-        SqlQuery(admin.handle(), QStringLiteral("UPDATE A_OPTIONS SET T_VERSIYON = :V WHERE T_ID = 1"))
-            .bind(QStringLiteral("V"), oldVersion)
-            .exec();
+        putOptionsBack();
     } catch (const DbError &e) {
         fail(e.text());
     }
